ByteString::view accepts owners whose stored pointer says something different from what they own. An owner made from a null pointer and a cleanup function keeps the bytes alive, yet the view's owner() looks null and sharesStorageWith is false even for a copy. An owner with a non-null pointer that owns nothing has the reverse fault: views of unrelated bytes claim to share storage. Both answers should follow actual ownership, and a view whose owner owns nothing should behave as if it had been given a null owner. Lifetimes, ordinary owners, empty views and the invalid_argument error must stay the same.

ByteString::view checks for a null pointer with a non-zero length and then passes the owner to the private constructor exactly as it arrived. The owner is a std::shared_ptr<const void>, and that type carries two independent things: a control block, which decides lifetime, and a stored pointer, which is what get() and the conversion to bool report. Usually they agree. Nothing in view makes sure that they do.

They can disagree in two ways, both legal C++. A shared_ptr constructed from nullptr and a deleter has a control block with a use count of 1 but a null stored pointer. This is a natural way to attach an unmap or release call to bytes that live elsewhere, which is just what view is for. In the other direction, the aliasing constructor applied to an empty shared_ptr gives a non-null stored pointer with no control block behind it.

This matters because sharesStorageWith in the header uses both halves. It first tests owner_ as a bool, which looks at the stored pointer, and then compares with owner_before, which looks at the control block. It promises that copies and slices of one another share storage, and that promise only holds if the stored pointer is non-null exactly when there is a control block.

Take an eight-byte buffer called bytes and an owner made from nullptr and a deleter. Today view(owner, bytes, 8) gives a ByteString whose owner().get() is null, and comparing it with its own copy through sharesStorageWith gives false, although both hold the same control block. With the owner normalised, owner().get() equals bytes and the same comparison gives true. The deleter still runs once, when the last holder goes away, because the control block is the same one.

Now take two static buffers x and y, each viewed with an owner that aliases an empty shared_ptr and stores a pointer to its buffer. Today both owners test as true, and neither orders before the other because neither has a control block, so the view of x claims to share storage with the view of y. After the change both views hold a null owner and the comparison gives false. A copy of the view of x then also reports false against it, where today it reports true. That is a visible difference, but it is what a null owner already gives, and the header defines a null owner as bytes that outlive every use, which describes this case.

I could repair the comparison in sharesStorageWith instead, but that would leave owner() looking null for a string that does keep something alive, and any other code that tests the owner would need the same care. The owner supplied by a caller enters through view, so settling its form there fixes both answers at once. It also leaves the header and its inline functions as they are. Slices and copies pass the stored owner along, so they inherit the settled form.

For the decision itself I use use_count(). A shared_ptr that owns something counts itself, so zero can only mean that there is no control block, even when other threads are copying or dropping their own references. In that case the result is a null owner. If there is a control block but get() is null, I rebuild the owner with the aliasing constructor, moving the old one in and storing the view's own pointer p. That pointer is certain to be non-null and has an obvious meaning, and no allocation is needed. Owners whose halves already agree are returned untouched, so owner().get() does not change for them.

The rebuilt owner needs a non-null p, so the order of checks in view matters. Length zero has to be dealt with first, because a null p is allowed there, and returning ByteString() gives the same ownerless empty string that the private constructor produces today. After that, any null p is an error, with the same std::invalid_argument and the same text. The combined condition therefore splits into two simpler ones without changing which inputs are accepted.

Ordinary callers should notice nothing. The byte builder passes its shared buffer and the pretty encoder in jsonette passes its text; both are probably normal owning pointers, which take the untouched path. A plain null owner has a use count of zero and stays null.

A test should build a view from a nullptr owner with a deleter that sets a flag, then check that owner() is non-null, that a copy and a slice both share storage with the view, and that the flag is set only after the last of them is gone. A second test should view two separate static arrays through ownerless aliasing pointers and expect a null owner() and no sharing. It is also worth pinning down that an ordinary owner's get() comes back unchanged, and that a null pointer with length zero still gives an empty string while a null pointer with length 1 still throws.

@@ -2,11 +2,14 @@
  * Creates the storage behind byte strings and holds the throwing helpers that the header's inline
  * checks call. New storage is filled through a mutable pointer before a ByteString over it is
  * handed out. Results of length zero end up at emptyByteStorage with no owner, so they keep no
- * buffer alive.
+ * buffer alive. The owner given to ByteString::view is normalised first, so that a ByteString's
+ * owner pointer is non-null exactly when it keeps something alive; owner() and
+ * sharesStorageWith() in the header rely on that.
  */
 #include "Platform/ByteString.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "Platform/ShortByteString.hpp"
@@ -54,6 +57,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// The owner to store for a view at p (not null). A shared_ptr's stored pointer and its control
+// block are independent: the first decides whether it tests as null, the second what it keeps
+// alive. The result has either both or neither, and keeps alive just what `owner` did.
+std::shared_ptr<const void> normalizeOwner(std::shared_ptr<const void> owner, const std::uint8_t* p) {
+  // An owning shared_ptr counts itself, so zero means that there is no control block. Whatever
+  // pointer is stored, nothing is kept alive, which is what a null owner stands for. Left as it
+  // is, it would compare as the same owner as every other pointer without a control block.
+  if (owner.use_count() == 0) return nullptr;
+  // Made from nullptr and a deleter, for example. The control block is kept, and the view's own
+  // address stands in for the missing pointer.
+  if (owner.get() == nullptr) return std::shared_ptr<const void>(std::move(owner), p);
+  return owner;
+}
+
+}  // namespace
+
 // Delegating to the default constructor first makes the early return for empty input leave a
 // complete empty string.
 ByteString::ByteString(std::string_view s) : ByteString() {
@@ -79,10 +100,11 @@
 }
 
 ByteString ByteString::view(std::shared_ptr<const void> owner, const std::uint8_t* p, std::size_t n) {
-  // Null with length zero passes, and the private constructor then replaces the pointer and drops
-  // the owner.
-  if (p == nullptr && n != 0) throw std::invalid_argument("ByteString::view: null pointer with non-zero length");
-  return ByteString(std::move(owner), p, n);
+  // With length zero p may be null, and neither it nor the owner is kept.
+  if (n == 0) return ByteString();
+  if (p == nullptr) throw std::invalid_argument("ByteString::view: null pointer with non-zero length");
+  // From here on p is not null, as normalizeOwner needs.
+  return ByteString(normalizeOwner(std::move(owner), p), p, n);
 }
 
 ByteString ByteString::replicate(std::size_t n, std::uint8_t b) {
